When a server sends a body whose framing is broken, such as a Content-Length that is not a number or a malformed chunk size, the request fails with a framing error even if nobody asked for that body. The caller then loses the status of a refused answer, or an otherwise usable answer whose body was only to be thrown away. A body cut short does not have this effect. Broken framing in an unwanted body or in an error text should cost the connection, not the answer. A refused status should still arrive as EIdHTTPProtocolException, with whatever text came first. An accepted body read into the caller's stream should keep raising framing errors.

DiscardResponseBody exists for bodies that nobody reads. Once past its check for an answer that cannot have a body or a missing IOHandler, it asks BodyFrameOf how the body is delimited, reads it into a TIdDiscardStream unless it has both framings, and returns early only if ReadFramedBody answers kComplete. Anything else falls through to DropConnection. So a body that is cut short, is longer than kMaxUnwantedBodyBytes or ends only with the close costs a connection and nothing more. Broken framing takes another route, because it is reported by an exception and not by a TIdBodyEnd value. BodyFrameOf raises EIdHTTPInvalidContentLength or EIdHTTPConflictingContentLength, and ReadFramedBody raises EIdHTTPInvalidChunkSize or EIdHTTPChunkTooLarge. Nothing in DiscardResponseBody catches these, so they leave the function and end the request.

The error-text path has the same hole with a worse result. RaiseProtocolError reads the text through ReadResponseBody and catches only ErrorTextCapReached. If the text has a malformed chunk, the framing exception escapes before the throw of EIdHTTPProtocolException is reached, and the caller never learns the status code. That is the wrong priority: the status line and headers have already been read and judged, and the text is only an illustration of them.

Take a 503 with a chunked text that sends the chunk "busy!" and then a chunk-size line "zz". Under the present lines the caller gets EIdHTTPInvalidChunkSize and no 503. With the new catch clause the connection is dropped and EIdHTTPProtocolException is raised with code 503. Its text is probably "busy!", since the first chunk should already be in the capped stream when the second size line is parsed. If the 503 carries "Content-Length: 12x" instead, the framing fails before any body byte is read, so the exception has the status and an empty text.

Now take a 200 with "Content-Length: 12x" to a request made without a content stream. FinishAccepted sends it to DiscardResponseBody, BodyFrameOf raises, and an accepted request fails over a body the caller declined. Under the new lines the helper answers false, the connection is dropped and FinishAccepted goes on normally. Redirects and answered challenges probably discard their bodies through the same function, so they gain the same tolerance, and the next request then has to open a new connection. The client already has to cope with that when an unwanted body is too long.

I catch EIdHTTPResponseError, the family that ReadResponseBody documents for framing errors, and not every exception. A read timeout or a socket failure says something about the transport and not about the body's format, and the present code lets those pass. I want to leave that alone. I still have to check that the four framing exceptions and EIdHTTPHeaderBlockTooLarge, which an oversized trailer raises, all derive from that family, because the catch depends on it.

Both BodyFrameOf and ReadFramedBody have to sit inside the try, since either can raise. I put them in a file-local helper, ReadOffUnwantedBody, that answers whether the connection reached the next response. DiscardResponseBody then has one question and one consequence, where an inline try would need DropConnection both in the handler and after it. The rule that a body with both framings is not read at all moves into the helper unchanged, and so do the wait limit, the line limit and the byte cap.

Catching the error in the request loop would be the other way, but by then the exception has replaced the status, and the loop would have to work out whether the body was wanted. Making the body reader lenient would be wrong as well: when FinishAccepted reads into the caller's stream, a framing error means the data is unreliable and must still be raised.

Dropping the connection is essential in both places, because after a bad size line nobody knows where the next response starts. A test should pin down the 503 case with its code and text, a discarded body with a bad Content-Length that lets the request finish, the closed connection after each, and an accepted body with a bad chunk that still raises into a caller's stream.

@@ -88,6 +88,24 @@
   TIdHTTPResponse& response_;
   TStream* saved_;
 };
+
+// Reads a body nobody wants off `io` into nothing: true when it ended within
+// kMaxUnwantedBodyBytes, so that the connection is at the next response. A body with both
+// framings is not read at all: its connection goes anyway. Broken framing (a length that is no
+// number, a malformed chunk) is no error here: like a body cut short, it only means that the
+// next response cannot be reached.
+bool ReadOffUnwantedBody(TIdIOHandler& io, const TIdHeaderList& headers, std::int32_t waitMs,
+                         std::int32_t lineLimit) {
+  try {
+    const TIdBodyFrame frame = BodyFrameOf(headers);
+    if (frame.closeAfter) return false;
+    TIdDiscardStream discard;
+    return ReadFramedBody(io, discard, frame, waitMs, lineLimit, kMaxUnwantedBodyBytes) ==
+           TIdBodyEnd::kComplete;
+  } catch (const EIdHTTPResponseError&) {
+    return false;
+  }
+}
 
 std::string BodyText(TMemoryStream& body, const std::string& contentType) {
   const auto* first = body.Memory();
@@ -250,7 +268,8 @@
     return nsRetryWithAuth;
   }
   if (response_->BodyStream() == nullptr || CannotHaveBody(code)) {
-    // Nobody wants the body, but it must leave the connection before the next response.
+    // Nobody wants the body, but it must leave the connection before the next response; one
+    // that cannot be read off, broken framing included, takes the connection with it.
     DiscardResponseBody(code, kNoWaitLimit);
   } else {
     client_.ReadResponseBody(*response_, kNoWaitLimit, true);
@@ -274,6 +293,10 @@
       client_.ReadResponseBody(*response_, waitMs);
     } catch (const ErrorTextCapReached&) {
       exchangeClient_.DropConnection();  // the rest of the text is still on its way
+    } catch (const EIdHTTPResponseError&) {
+      // The status is the answer; broken framing in its text must not hide it. What came before
+      // the break is kept, but where the next response would start is unknown.
+      exchangeClient_.DropConnection();
     }
   }
   throw EIdHTTPProtocolException(code, response_->StatusLine(),
@@ -281,17 +304,13 @@
 }
 
 // Only a short framed body is worth reading to keep the connection; nothing in it is decoded.
-// A body with both framings is not read at all: its connection goes anyway.
+// A body that is cut, too long or broken in its framing costs the connection, not the answer.
 void TIdHTTPProtocol::DiscardResponseBody(std::int32_t code, std::int32_t waitMs) {
   TIdIOHandler* const io = client_.IOHandler();
   if (CannotHaveBody(code) || io == nullptr) return;
-  const TIdBodyFrame frame = BodyFrameOf(response_->HeaderLines());
-  TIdDiscardStream discard;
-  if (!frame.closeAfter && ReadFramedBody(*io, discard, frame, waitMs, client_.HeaderLineLimit(),
-                                          kMaxUnwantedBodyBytes) == TIdBodyEnd::kComplete) {
-    return;
-  }
-  exchangeClient_.DropConnection();
+  if (!ReadOffUnwantedBody(*io, response_->HeaderLines(), waitMs, client_.HeaderLineLimit())) {
+    exchangeClient_.DropConnection();
+  }
 }
 
 // RFC 9112, 6.3 (1): an answer to HEAD, and any 1xx, 204 or 304, ends with its header block,
